When parsePlist rejects a document because the XML is malformed or the values are nested too deeply, the error text says what went wrong but not where. Sprite sheets and particle files are often long and written by tools, so anyone with a damaged file has to search it by hand. For UTF-8 files, these two errors should also give the line and column of the problem, after the existing wording. Where a reliable position cannot be given, as with other encodings, the message should stay as it is today. Which documents are accepted must not change.

parsePlist has two failures that belong to a particular spot in the text. If load_buffer fails, the message is "plist is not well-formed XML: " followed by r.description(), which is a general phrase about the kind of mistake. If readValue goes past kMaxDepth, the message is the fixed text "plist nested too deeply". Neither says where to look, although pugixml knows in both cases: the parse result carries an offset, and a node can report its own through offset_debug().

The sprite sheet and particle loaders both pass an error string to parsePlist, so they receive a better text without any change to their calls. I append the position and leave the existing wording in front untouched, because a test or caller may probably look for the known phrase. Code that compares the whole string for equality would notice the difference, and that is worth checking in the existing tests.

A raw byte offset would be the cheapest thing to print, but few people can use one directly, whereas editors show lines and columns. Some tools may also write a whole document on one line, where a line number alone would help little. I therefore convert the offset by walking the input text up to it, counting both from 1. Bytes of the form 10xxxxxx do not advance the column, so an accented letter in a frame name counts as one column. The walk happens only on failure, so successful loads do not pay for it.

The encoding needs care. load_buffer is called with encoding_auto, and pugixml converts other encodings to UTF-8 before it parses. Its offsets then refer to the converted buffer and not to the caller's text, so counting through a UTF-16 file with them would give a confident but wrong answer. The parse result records the detected encoding, so I give a position only for encoding_utf8 and otherwise add nothing. A negative offset, which offset_debug() returns when it has no answer, is treated in the same way.

For the depth failure, readValue does not have the text or the encoding. I could pass both down through the recursion, but every level would then carry parameters that only the failing one needs. Instead, its error parameter becomes a small struct with the message and the offset, which the failing call fills in. The recursive calls hand their error argument on by name, so they keep their present form. parsePlist, which has the text and the parse result, builds the final string and still honours a null error pointer.

Take a UTF-8 document with <plist> on line 1 and 66 nested <array> elements, each opening on its own line without indentation. The outermost array on line 2 has depth 0, so the one on line 67 has depth 65 and is refused. Today the message is "plist nested too deeply". Afterwards it is "plist nested too deeply (line 67, column 2)". The column is 2 because the offset of an element points at its name, just after the opening bracket. The same document in UTF-16 keeps today's message.

For malformed XML, the position is where the parser stopped, which can lie somewhat after the actual mistake. A missing end tag, for instance, is probably noticed only at the next end tag that does not match. That is still a good place to start reading. The "plist holds no value" failure gets no position, since there is no element to point at.

A test should pin the full message for the nesting example, including a variant with a multi-byte character earlier on the failing line to fix how columns are counted. A UTF-16 version should show that no position is added. For malformed input, I would check the existing prefix and the line number, but not the exact column, because that depends on where pugixml gives up. One call with a null error pointer for each failure should still simply return false.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,6 +138,31 @@
 
 namespace {
 
+// Why readValue gave up, and the offset of the element at fault (negative when unknown).
+struct ReadFailure {
+    std::string message;
+    std::ptrdiff_t offset = -1;
+};
+
+// Turns an offset into " (line 3, column 7)", ready to follow a message. Both counts start at 1,
+// and a UTF-8 character takes one column however many bytes it has. pugixml measures offsets in
+// its own UTF-8 buffer, so they fit text only when that is UTF-8 too; for any other encoding, or
+// an unknown offset, the result is empty.
+std::string describePosition(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i < static_cast<size_t>(offset); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Strips white space at both ends and takes null as empty text. Used for numbers, whose elements
 // may be padded with line breaks; strings keep their spaces.
 std::string trimmed(const char* s) {
@@ -152,11 +178,12 @@
 
 // Converts one element and, for dict and array, its children. out is assigned only when the whole
 // element has been read, so a failure deep inside leaves the caller's value as it was.
-bool readValue(const pugi::xml_node& n, PlistValue& out, int depth, std::string* error) {
+bool readValue(const pugi::xml_node& n, PlistValue& out, int depth, ReadFailure& error) {
     // The top value has depth 0 and each nesting adds one, so depth 64 is still read and 65 fails
     // the whole parse.
     if (depth > kMaxDepth) {
-        if (error) *error = "plist nested too deeply";
+        error.message = "plist nested too deeply";
+        error.offset = n.offset_debug();
         return false;
     }
     const char* name = n.name();
@@ -221,12 +248,15 @@
 }  // namespace
 
 // Returns false for malformed XML, for nesting beyond the limit and for a document without a
-// value; error may be null when the reason is not wanted.
+// value; error may be null when the reason is not wanted. For UTF-8 text the first two reasons end
+// with the line and column where reading stopped.
 bool parsePlist(const std::string& text, PlistValue& out, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!r) {
-        if (error) *error = std::string("plist is not well-formed XML: ") + r.description();
+        if (error)
+            *error = std::string("plist is not well-formed XML: ") + r.description() +
+                     describePosition(text, r.offset, r.encoding);
         return false;
     }
     pugi::xml_node root = doc.child("plist");
@@ -236,7 +266,10 @@
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         // Only the first element is the value; anything after it is ignored.
-        return readValue(c, out, 0, error);
+        ReadFailure failure;
+        if (readValue(c, out, 0, failure)) return true;
+        if (error) *error = failure.message + describePosition(text, failure.offset, r.encoding);
+        return false;
     }
     if (error) *error = "plist holds no value";
     return false;
